`pellitrane convert` gives no way to see what a run will do before it starts. With `--files-from`, `--shard` or `--folder`, the user learns which databases or folders are taken, and where they go, only once the conversion is running and a run log exists.

Add a `--dry-run` flag that checks the options as usual, then prints the databases with their sizes and planned output folders, or the folders that `--folder` selects, together with the free space at the output. It must convert nothing and open no run log. Exit with status 1 when a listed database cannot be found. Runs without the flag must behave as before.

Today `RunConvert` goes straight from its checks to the real work. Once the `--folder` names are resolved, it opens the run log, and after that it starts the job. Neither point offers a way to stop and look, so a user who wants to know what a command line selects has to begin converting.

The gap matters most where the selection is indirect. `--shard` picks databases by a hash of each path, so nobody can tell from the list which ones share 1/3 takes. The existing shard line gives only counts, and it is built after the run log has been created.

The right place for a preview is the point just before the run log is opened. By then the options are applied, the shard is taken and the tree is ticked, so the plan rests on the same state the job would receive. Nothing has been logged yet, which means a dry run can return there without cleaning anything up. A separate subcommand would have to repeat all of that option handling, and the two could drift apart.

For the databases I want the engine's own plan rather than a guess at folder names. `engine::PlanDatabases` takes the same `NsfFileEntry` list that a run over all files takes. It gives each database its output folder, marks a file that is named again, and carries the planning's log lines. Deriving a folder from the file name here would be wrong as soon as two databases share a name, because the second one gets a " (2)" folder.

That only holds if both routes feed the engine the same list. `ConvertDatabases` builds its entries inline at the moment, so I move that loop into `FileEntries` and call it from the job and from the plan. The comment in `ProgressOptions` that points at `ConvertDatabases` for the absolute form then has to name `FileEntries` instead. The worker count comes from the same `ConvertWorkers` call with the same arguments, so the number shown is the one the job would use.

With `--folder` the interesting list is a different one, namely the ticked folders. `engine::CheckedFolders` returns them from the tree together with their directory levels after the folder mapping. I print those levels joined by "/", which shows the subfolders that come along with a named folder. I describe them as names and not as file paths, because the exact files on disk probably depend on the layout options.

The plan also says how large the run is. Each database that exists is shown with its size, the sizes are summed, and the output line gives the free space that `std::filesystem::space` reports. I do not compare the two numbers or refuse anything, because the size of an NSF file is not the size of its converted output. When a size or the free space cannot be read, that figure is left out and the plan goes on.

Take a run in `/home/u` with `--dry-run`, `mail/a.nsf` of 1468006 bytes and a `gone.nsf` that does not exist. Under the present code the flag is unknown to the parser, and without it the command opens a run log and starts converting. Under the new code the first database prints as `/home/u/mail/a.nsf (1.4 MB) -> ` followed by its planned folder, and the second as `/home/u/gone.nsf: not found`. The total reads `To convert: 1 database, 1.4 MB`, standard error says that 1 of 2 databases cannot be found, and the exit status is 1.

A second case is `--shard 0/3` where none of the listed paths falls into share 0. The real run today would build an empty file list and start a job on it. The dry run prints the shard line with 0 selected, says that no database falls to this share, and returns 0, since an empty share is a legitimate result. For this the shard line has to exist before the log does, so I compute it earlier. The log still receives the same text at the same point.

Status 1 for a missing database seems right to me. `kExitUsage` is for a command line that cannot be accepted, while a missing file among many is something a real run probably counts as an error and carries on from. A file named twice is no fault, so it is noted in the list and leaves the status alone. The existence check takes an `error_code`, so an unreadable parent folder shows the system's reason in place of "not found".

Some things the plan cannot promise, and it should say so where that would mislead. With `--resume`, the plan does not tell which databases an earlier run finished, so a line states that those are skipped although the list still has them. With `--to` or `--to-dav`, part of the output goes to a server, so a line says that too. A planned folder is also only a first choice, because another run may hold it by the time the real one starts, and I record that in a comment.

The flag itself need not become a field of `ConvertOptions`, since it chooses what the command does, not how a conversion is made. I follow the pattern already used for `files_from` and `shard`: the callback keeps the `CLI::Option*` and looks at `count()`. `RunConvert` then takes a plain `bool`, and without the flag it follows the same path as before.

One limit needs checking. A dry run still goes through `ApplyConvertOptions`, and the footer says that missing folders are made as `mkdir -p` makes them, so the destination folder is probably created even when nothing is converted. I accept that, because it is the same check that tells the user the destination is usable. The help text therefore promises only that nothing is converted and that no run log is written.

Tests should run `--dry-run` on an existing database and check for status 0, the arrow line and the absence of a run log. A missing path should give status 1 and the message on standard error. A shard run should list exactly the databases that the real run of that share converts, and `--folder` with a subfolder should list the joined levels. The existing convert tests then cover the shared `FileEntries` and the earlier shard line.

@@ -1,6 +1,9 @@
 // `pellitrane convert [options] --output DIR NSF...`: converts every folder
-// of every given database, as "Export" in the main window does.
+// of every given database, as "Export" in the main window does. With
+// --dry-run it only shows what that run would convert, and where to.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "cli/shard.h"
 #include "cli/terminal.h"
 #include "cli/tree_scan.h"
+#include "engine/conversion_run.h"
 #include "engine/job_runner.h"
 #include "engine/selected_export.h"
 #include "engine/run_log.h"
@@ -70,6 +74,26 @@
   // 7 of 20 databases".
   return "Shard " + std::to_string(shard.Index) + "/" + std::to_string(shard.Count) + ": " +
          std::to_string(selected) + " of " + std::to_string(listed) + " databases";
+}
+
+// A size as people read it: "512 B", "1.4 MB" (1 KB is 1024 bytes).
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double size = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB", "TB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+  return text;
+}
+
+// "1 database", "3 databases".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The databases a run converts, as the command line and its file list name
@@ -169,7 +193,7 @@
   progress_options.Level = options.quiet     ? Verbosity::Quiet
                            : options.verbose ? Verbosity::Verbose
                                              : Verbosity::Normal;
-  // The same absolute form that ConvertDatabases gives each database, so the progress names match
+  // The same absolute form that FileEntries gives each database, so the progress names match
   // the paths the workers report.
   for (const std::string& nsf : nsf_files) progress_options.Databases.push_back(AbsolutePath(nsf));
   // Reads the app's counters each time it is called, so the total grows as the run proceeds; every
@@ -178,6 +202,16 @@
     return app.DocumentsWritten + app.DocumentsFilteredOut + app.DocumentsFailed;
   };
   return progress_options;
+}
+
+// The run's databases as the engine takes them. The job and the plan of
+// --dry-run both start from this list, so they name the same files.
+std::vector<engine::NsfFileEntry> FileEntries(const RunDatabases& databases,
+                                              const app::CLotusNotesApp& app) {
+  std::vector<engine::NsfFileEntry> files;
+  for (const std::string& nsf : databases.NsfFiles)
+    files.push_back({AbsolutePath(nsf), "", 1, app.DestinationFolder});
+  return files;
 }
 
 // Runs the job (the checked folders of `tree`, or every folder of each
@@ -200,9 +234,7 @@
     // Uses the tree that TickNamedFolders filled and ticked.
     runner.StartSelectedExport(tree, app.DestinationFolder, std::move(host));
   } else {
-    std::vector<engine::NsfFileEntry> files;
-    for (const std::string& nsf : databases.NsfFiles)
-      files.push_back({AbsolutePath(nsf), "", 1, app.DestinationFolder});
+    std::vector<engine::NsfFileEntry> files = FileEntries(databases, app);
     // The requested --jobs is reconciled with the number of databases to give the worker count.
     const unsigned workers = ConvertWorkers(jobs, files.size());
     runner.StartExtractAll(std::move(files), std::move(host), workers);
@@ -278,10 +310,111 @@
   return end;
 }
 
+// What the databases of a plan come to.
+struct PlanTotals {
+  // Databases that exist, each counted once however often it is named.
+  size_t ToConvert = 0;
+  // Databases that cannot be found.
+  size_t Missing = 0;
+  // The size of the databases to convert; one whose size cannot be read adds nothing.
+  std::uint64_t Bytes = 0;
+};
+
+// One database of the plan on standard output: its size and output folder,
+// or why the run would not convert it.
+void PrintPlannedDatabase(const engine::PlannedDatabase& database, PlanTotals& totals) {
+  const std::string& nsf = database.File.NsfPath;
+  if (database.NamedTwice) {
+    std::cout << "  " << nsf << ": named twice, converted only once\n";
+    return;
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(nsf, ec)) {
+    ++totals.Missing;
+    // The system's reason is there when the path could not be looked up, such as in a folder that
+    // may not be read.
+    std::cout << "  " << nsf << ": " << (ec ? ec.message() : "not found") << "\n";
+    return;
+  }
+  ++totals.ToConvert;
+  std::cout << "  " << nsf;
+  const std::uintmax_t size = std::filesystem::file_size(nsf, ec);
+  if (!ec) {
+    totals.Bytes += size;
+    std::cout << " (" << SizeText(size) << ")";
+  }
+  // The folder is the run's first choice: a database whose folder another run holds by then goes
+  // to the next free one.
+  std::cout << " -> " << database.OutputFolder << "\n";
+  for (const std::string& line : database.PlanLines) std::cout << "    " << line << "\n";
+}
+
+// The closing lines of a plan: where the output goes, with the space that is
+// free there, and that nothing was converted.
+void PrintPlanEnd(const ConvertOptions& options, const app::CLotusNotesApp& app) {
+  std::cout << "Output: " << app.DestinationFolder;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(app.DestinationFolder, ec);
+  if (!ec) std::cout << " (" << SizeText(space.available) << " free)";
+  std::cout << "\n";
+  // The folders above do not receive what a server takes instead.
+  if (!options.to.empty()) std::cout << "Mail and tasks go to the IMAP server of --to instead.\n";
+  if (!options.to_dav.empty())
+    std::cout << "Calendar entries, contacts and groups go to the server of --to-dav instead.\n";
+  std::cout << "Nothing was converted (--dry-run).\n";
+  std::cout.flush();
+}
+
+// The plan of a run over all folders: every database of this run's share, in
+// the order given. Returns the exit status: 1 when a database cannot be found.
+int PrintDatabasePlan(const RunDatabases& databases, const ConvertOptions& options,
+                      const std::string& shard_line, const app::CLotusNotesApp& app) {
+  const std::vector<engine::NsfFileEntry> files = FileEntries(databases, app);
+  PlanTotals totals;
+  if (!shard_line.empty()) std::cout << shard_line << "\n";
+  if (files.empty()) {
+    // Only a share can be empty: a list without any database is refused earlier.
+    std::cout << "No database falls to this share.\n";
+  } else {
+    std::cout << "Databases:\n";
+    for (const engine::PlannedDatabase& database : engine::PlanDatabases(files))
+      PrintPlannedDatabase(database, totals);
+    std::cout << "To convert: " << CountText(totals.ToConvert, "database") << ", "
+              << SizeText(totals.Bytes) << ", at most "
+              << ConvertWorkers(options.jobs, files.size()) << " at once\n";
+  }
+  // Whether a database is finished is found out only when its turn comes in the run.
+  if (options.resume)
+    std::cout << "With --resume, the databases that an earlier run finished are skipped; the list "
+                 "still has them.\n";
+  PrintPlanEnd(options, app);
+  if (totals.Missing == 0) return kExitOk;
+  std::cerr << "pellitrane convert: " << totals.Missing << " of "
+            << CountText(files.size(), "database") << " cannot be found.\n";
+  return kExitRunErrors;
+}
+
+// The plan of a run with --folder: every folder ticked in `tree`, subfolders
+// of the named ones included, by its name in the output.
+int PrintFolderPlan(const engine::CXHtmlTree& tree, const std::string& nsf,
+                    const ConvertOptions& options, const app::CLotusNotesApp& app) {
+  const std::vector<engine::CheckedFolder> folders = engine::CheckedFolders(tree, app.Settings);
+  std::cout << "Folders of " << nsf << ":\n";
+  for (const engine::CheckedFolder& folder : folders) {
+    std::string name;
+    // The levels begin with the database's own and have the folder mapping applied.
+    for (const std::string& level : folder.Levels) name += (name.empty() ? "" : "/") + level;
+    std::cout << "  " << name << "\n";
+  }
+  std::cout << "To convert: " << CountText(folders.size(), "folder") << "\n";
+  PrintPlanEnd(options, app);
+  return kExitOk;
+}
+
 // Order matters: options are applied, databases listed and folders ticked, then the log is opened,
 // the job run, the summary printed, the log closed and the verdict printed. Every refusal before
-// the job returns 2.
-int RunConvert(const ConvertOptions& options) {
+// the job returns 2. With `dry_run` the plan is printed in place of everything from the log on.
+int RunConvert(const ConvertOptions& options, bool dry_run) {
   app::CLotusNotesApp& app = app::TheApp();
   // An empty message means every option was accepted and applied to the app's settings.
   const std::string message = ApplyConvertOptions(options, app, engine::LocalTimeNow());
@@ -309,6 +442,17 @@
       return kExitUsage;
   }
 
+  // Which share of the list this run is, for the plan, the summary and `pellitrane report`.
+  const std::string shard_line =
+      shard ? ShardLine(*shard, nsf_files.size(), databases->Listed) : std::string();
+  // The plan is made from the same settings, list and ticked tree that the job would get, and
+  // before the log exists, so a dry run leaves no run log behind.
+  if (dry_run) {
+    return checked_folders
+               ? PrintFolderPlan(tree, AbsolutePath(nsf_files.front()), options, app)
+               : PrintDatabasePlan(*databases, options, shard_line, app);
+  }
+
   // A run log that cannot be made refuses the run before anything is
   // converted: a run nobody can check afterwards is not worth starting.
   engine::RunLog log(app);
@@ -318,9 +462,6 @@
               << WithReason("the run log cannot be created at " + app.LogFilePath, errno) << ".\n";
     return kExitUsage;
   }
-  // Which share of the list this run is, for `pellitrane report`.
-  const std::string shard_line =
-      shard ? ShardLine(*shard, nsf_files.size(), databases->Listed) : std::string();
   // Written into the log so that `pellitrane report` can tell which share this run was.
   if (shard) log.WriteLine(shard_line);
   progress.SetProblemsReport(app.Problems.Path());
@@ -380,6 +521,13 @@
   cmd->add_flag("--resume", options->resume,
                 "Skip each database that an earlier run converted to its end, without an "
                 "error, with the same output options; convert the others again from scratch");
+  // Kept so that the callback can hand it to RunConvert: it chooses what the command does, not how
+  // a conversion is made.
+  CLI::Option* dry_run = cmd->add_flag(
+      "--dry-run",
+      "Check the options and show what would be converted, without converting anything or "
+      "writing a run log: the databases with their sizes and planned output folders, or the "
+      "folders that --folder selects, and the free space at the output");
   // Kept for the same reason as files_from: an empty --shard must not count as absent.
   CLI::Option* shard =
       cmd->add_option("--shard", options->shard,
@@ -501,14 +649,16 @@
       "cannot be created, 130 (Ctrl-C) or 143 (SIGTERM) when stopped. Missing folders are made "
       "as mkdir -p makes them. A full disk stops the run with status 1; --resume converts "
       "the rest. "
+      "With --dry-run no run log is written, and status 1 means that a database cannot be "
+      "found. "
       "Ctrl-C stops after the current document; the run log and its problems report "
       "(..._problems.csv, one row per warning and error) are written either way.");
   // Runs after parsing succeeds; the exit status is stored for the caller, as for every command.
-  cmd->callback([&exit_status, options, files_from, shard] {
+  cmd->callback([&exit_status, options, files_from, shard, dry_run] {
     // count() is above zero when the option appeared at all, even with an empty value.
     options->files_from_given = files_from->count() > 0;
     options->shard_given = shard->count() > 0;
-    exit_status = RunConvert(*options);
+    exit_status = RunConvert(*options, dry_run->count() > 0);
   });
 }
 
